The help text and the error message of `zelto-publish release` give the range of `--chunk-threshold` as 64K to 1T. Typing `--chunk-threshold 1T` is nevertheless refused, with the message that the value must be from 64K to 1T. An operator who follows the documentation is told that the documented maximum is wrong, and nothing hints that 1024G would work. The size options should read a T suffix, so that the limits they print can be typed as printed. The help should also say how a SIZE is written. Limits, defaults and message texts stay as they are.

`byteCountOption` hands the typed text to `parseByteCount` and refuses the option when the text does not parse or when the size lies outside `minimum` and `maximum`. Both cases end in one message, built from the option's `range` string. For `chunkThresholdOption` that string is "64K to 1T", and the help line for `--chunk-threshold` gives the same range. `parseByteCount` is declared for digits with an optional K, M or G suffix, so T is not a suffix it knows.

With `--chunk-threshold 1T`, `parseByteCount` therefore yields nothing, `!size` is true, and the user reads "--chunk-threshold must be from 64K to 1T". That message rejects a value by quoting the same value as allowed. The numeric bound is not at fault: `maximum` is `1ull << 40`, which is 1099511627776, and the comparison refuses only sizes greater than it. Typing 1024G gives exactly that number and passes today.

The cause is that the range exists twice, once as two numbers that do the checking and once as wording for people. The comment above `range` says that the text has to be kept in step with the numbers. In value it is, because 1T is indeed 2 to the power of 40. What nobody checks is whether the wording uses a notation that the parser reads.

The smallest repair would be to reword the limit as 1024G in the help and in the constant. I decide against it, because 1T is the natural way to write that size, and an operator who has already learned the documented limit should find that it works. Teaching `parseByteCount` itself about T would be the other obvious place, but it is shared with the rest of the tool, and its header documents K, M and G only. I keep the extension next to the two options that need it.

So I add a small `parseSize`. Text that does not end in T goes to `parseByteCount` unchanged, so every value accepted today still gives the same number. For text that ends in T, I strip the suffix, read the rest with `parseDecimal` and shift the result left by 40. The shift needs a guard: 16777216T would be 2 to the power of 64, and shifting it in 64 bits would silently give 0. Anything above `UINT64_MAX >> 40`, which is 16777215, therefore counts as text that does not parse.

I also want the wording to stop being a separate fact. A `sizeText` function writes a byte count with the largest suffix that divides it evenly, from K up to T, and the error message uses it for both bounds. The `range` field then has no purpose and goes away, together with the comment that asks for it to be kept in step by hand. Since `parseSize` reads each of those four suffixes, a bound printed in the message can always be typed back, including after someone changes one of the numbers.

The messages must not change through this, so I check the four bounds. 65536 divides by 1024 once and gives 64K; `1u << 20` divides twice and gives 1M; `4ull << 30` divides three times and gives 4G; `1ull << 40` divides four times and gives 1T. The two messages therefore still end in "from 64K to 1T" and "from 1M to 4G". The loop stops at T and also at 0, which would otherwise divide evenly forever and pick up a suffix it should not have.

For the new behaviour, `--chunk-threshold 1T` becomes 1 shifted left by 40, which equals `maximum` and is accepted. `--chunk-threshold 2T` now parses as 2199023255552 but exceeds the maximum, so it gets the same message as before. `--bundle-size 1T` also parses now, and it is refused because its limit is 4G, again with unchanged wording. A bare T depends on `parseDecimal` rejecting empty text, which it probably does; even a result of 0 would fall below both minimums and be refused.

The fallbacks, "32M" and "16M", go through `parseSize` as well, and neither ends in T, so the defaults are unaffected. The help needs one addition: its usage speaks of SIZE, and the option lines show suffixes without defining them, so I add a sentence under `--chunk-threshold` stating the units. I take only a capital T, in line with the capital K, M and G in the header. Whether `parseByteCount` also takes small letters still has to be checked, but nothing in the help promises them.

A test should pin down that a format 3 release accepts `--chunk-threshold 1T` and behaves as with 1024G. It should also check that 2T, 16777216T and T are refused with the existing message, and that `--bundle-size 1T` still reports 1M to 4G. The value 16777216T matters most among the refusals, because it is the one that a missing overflow guard would turn into 0.

@@ -67,6 +67,8 @@
                     read format 3 from build 2026121601 on: publish that launcher first)
   --bundle-size     the target bundle size for formats 2 and 3, 1M to 4G (default 32M)
   --chunk-threshold the size from which format 3 chunks a file, 64K to 1T (default 16M)
+                    (a SIZE is a number of bytes, or a number with the suffix K, M, G or T
+                    for binary units: 16M is 16777216 bytes)
   --launcher-site   format 3: the launcher site whose current builds must read format 3
                     (default: the folder zelto-launcher beside the site folder); a warning
                     names each older build, whose players would see "Unsupported manifest
@@ -136,12 +138,41 @@
     std::string_view name;
     std::string_view formats; // e.g. "format 3"
     std::string_view fallback;
-    // Like formats, this is only wording for the error message. The two numbers below do the
-    // checking, so the text has to be kept in step with them.
-    std::string_view range;   // e.g. "64K to 1T"
+    // Both bounds are accepted. The error message writes them with sizeText, in a form that
+    // parseSize reads, so a user can always type the limit the message names.
     std::uint64_t minimum;
     std::uint64_t maximum;
 };
+
+// A byte count as parseByteCount reads it, or digits with the suffix T (2^40 bytes), which
+// parseByteCount does not know but the upper bound of --chunk-threshold is written with.
+std::optional<std::uint64_t> parseSize(std::string_view text)
+{
+    if (!text.ends_with('T'))
+        return parseByteCount(text);
+    text.remove_suffix(1);
+    const auto units = parseDecimal(text);
+    // From 16777216T on the size no longer fits 64 bits, and the shift would drop its top bits.
+    if (!units || *units > (UINT64_MAX >> 40))
+        return std::nullopt;
+    return *units << 40;
+}
+
+// The size with the largest suffix that leaves a whole number: 65536 is "64K", 1ull << 40 is
+// "1T", 1000 stays "1000". parseSize reads every suffix used here.
+std::string sizeText(std::uint64_t size)
+{
+    constexpr std::string_view suffixes = "KMGT";
+    std::size_t steps = 0;
+    while (steps < suffixes.size() && size != 0 && size % 1024 == 0) {
+        size /= 1024;
+        ++steps;
+    }
+    std::string text = std::to_string(size);
+    if (steps > 0)
+        text += suffixes[steps - 1];
+    return text;
+}
 
 // An absent option that does not apply yields nullopt, not the fallback, because runRelease reads
 // a missing size as "no bundles" or "no chunking".
@@ -155,15 +186,16 @@
     }
     // The fallback passes through the same parser and bounds as a typed value. Text that does not
     // parse and a size out of bounds give the same message; the bounds themselves are accepted.
-    const auto size = parseByteCount(text.value_or(std::string(option.fallback)));
+    const auto size = parseSize(text.value_or(std::string(option.fallback)));
     if (!size || *size < option.minimum || *size > option.maximum)
-        throw UsageError("--" + std::string(option.name) + " must be from " + std::string(option.range));
+        throw UsageError("--" + std::string(option.name) + " must be from " + sizeText(option.minimum) + " to "
+                         + sizeText(option.maximum));
     return size;
 }
 
 // 4ull << 30 is 4294967296, one more than 32 bits can hold, hence the suffix; 1u << 20 is 1048576.
-constexpr ByteCountOption bundleSizeOption{"bundle-size", "formats 2 and 3", "32M", "1M to 4G", 1u << 20, 4ull << 30};
-constexpr ByteCountOption chunkThresholdOption{"chunk-threshold", "format 3", "16M", "64K to 1T", 64u << 10, 1ull << 40};
+constexpr ByteCountOption bundleSizeOption{"bundle-size", "formats 2 and 3", "32M", 1u << 20, 4ull << 30};
+constexpr ByteCountOption chunkThresholdOption{"chunk-threshold", "format 3", "16M", 64u << 10, 1ull << 40};
 
 // The launcher site to check before a format 3 release: given, or the default layout's folder
 // beside the client site.
